Detection of the sync service looks only at the text of a vault folder's path, and asks about iCloud only for that same path. A vault opened through a symbolic link that leads into a synced folder is therefore reported as kept on this computer only. Existing folders reached through links should be recognised by where they really lie. A service recognised from the path as given must keep its answer, and a missing folder is still decided by its path alone. The real location should also take precedence over a Syncthing marker in the folder.

detectSyncProvider cleans the path it receives, asks the ubiquity service about that path, compares its text with known folder names, and finally looks for ".stfolder" inside the folder. QDir::cleanPath is purely lexical: it removes doubled slashes and dot segments but does not touch the disk. If any component of the path is a symbolic link, the text says where the user entered and not where the files are. The cause of the gap is therefore that every comparison runs on a string that may have little to do with the real location.

Take a folder given as "/home/a/Notes" that is a link to "/home/a/OneDrive/Notes", with no marker inside. On Linux the iCloud test is false, and "/home/a/Notes" contains no service folder name. The lstat call on "/home/a/Notes/.stfolder" fails, so the present result is SyncProvider::none, whose display name is "this computer only". That is wrong for a folder whose every file is synced. The diagnosis code also puts the display name of the vault's provider into its double-sync warning, so the answer matters beyond a label.

The simplest idea is to replace the cleaned path with its canonical form and leave the rest alone. I reject that because it takes away answers that are given today. If "/home/a/OneDrive" is itself a link to "/srv/data", the path "/home/a/OneDrive/Notes" gives oneDrive now, but its canonical form "/srv/data/Notes" would give none. Moving a service's folder to a larger disk and leaving a link behind is a common arrangement, so the name in the given path is good evidence and has to keep counting.

So I want two passes: the path as given first, and the resolved path only when the first pass finds nothing. Both passes must ask exactly the same questions, otherwise a linked vault could be judged by a different list from a direct one. The existing item test and path comparisons therefore become a helper, providerAtLocation, which returns a std::optional<SyncProvider>. The return statements inside it can stay as they are, because an enumerator converts to the optional, and reaching the end gives std::nullopt.

For resolving I use QFileInfo::canonicalFilePath, which follows links in every component and not just the last one. That matters because "/home/a/work" may be the link while the vault is "/home/a/work/Notes". QFileInfo needs its own include, but it belongs to the Qt module the code already uses. A small helper, locationBehindLinks, wraps the call and returns nothing when the resolved path is empty or equal to the given one. An ordinary vault without links then skips the second pass, and the ubiquity service is not asked twice about the same path.

An empty result is what Qt returns for a folder that does not exist, and a dangling link falls into the same case. Both then go on with the path text alone, which is the documented rule for missing folders. I considered resolving the nearest existing parent of a missing folder, but that would contradict the rule, so I leave it out. Nothing here throws for a path that cannot be resolved, so detection still always ends in an answer.

The marker check needs no second run. lstat refuses to follow only the final component, here ".stfolder" itself, while links earlier in the path are followed by the kernel. A marker in the real folder is therefore already found through "/home/a/Notes/.stfolder". I extend the comment beside the call to say so, because a reader who sees two passes above it may well wonder why the marker is looked up once.

The order has one consequence that callers can notice. If "/home/a/Notes" leads to "/home/a/OneDrive/Notes" and that folder holds a marker, the present result is syncthing; with the real location consulted before the marker, it becomes oneDrive. This is deliberate. The opening comment already states that a marker does not outrank a path match, and the same folder opened directly gives oneDrive today. Opening it through a link should not change the answer. The opening comment has to describe the additional step.

The "/Library/Mobile Documents/" comparison relies on the path having no trailing slash, so that the container folder itself does not match. Its comment credits only cleanPath for this. A canonical path for a folder below the root has no trailing slash either, so the comparison stays correct, but the comment must cover both sources. A relative path to an existing folder would also be resolved, to an absolute one; the file-system layer works with absolute paths, so this is probably of no practical weight.

A test should create a temporary "OneDrive/Notes" folder and a link beside "OneDrive" that leads to it, and expect oneDrive through the link, with and without a ".stfolder" entry. It should also cover a link in a parent component, a link named "OneDrive" that leads to a plain folder, and a dangling link with a neutral name, which stays none. With a fake ubiquity service that recognises only the real path, the linked path should give iCloudDrive. The header's description speaks of the standardised path without mentioning links, so a sentence there would be a sensible later addition.

@@ -1,9 +1,10 @@
 /*
  * Works out which sync service holds a vault folder and turns that answer into text and back.
- * Detection goes from the item-level iCloud test to matches on the cleaned path, and only then
- * looks in the folder for the Syncthing marker, so a Dropbox folder that holds a marker still
- * counts as Dropbox. Reading a stored name back compares it with rawValue's own output, so both
- * directions share one spelling.
+ * Detection goes from the item-level iCloud test to matches on the cleaned path, asks the same of
+ * the place that symbolic links in the path lead to, and only then looks in the folder for the
+ * Syncthing marker, so a Dropbox folder that holds a marker still counts as Dropbox, whether it is
+ * opened directly or through a link. Reading a stored name back compares it with rawValue's own
+ * output, so both directions share one spelling.
  */
 #include "Vault/SyncProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -61,14 +63,27 @@
     return QString();
 }
 
-SyncProvider detectSyncProvider(const QString& folderPath)
+namespace {
+
+// Where `path` leads once the symbolic links in all its components are followed. Absent when that
+// is `path` itself, and when it cannot be resolved (a missing folder, a dangling link).
+std::optional<QString> locationBehindLinks(const QString& path)
 {
-    const QString path = QDir::cleanPath(folderPath);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == path)
+        return std::nullopt;
+    return resolved;
+}
 
+// The service that one spelling of the folder's location gives away; absent when it names none.
+// The Syncthing marker is not looked for here: it counts only after every spelling was tried.
+std::optional<SyncProvider> providerAtLocation(const QString& path)
+{
     // The item-level iCloud test (never true on Linux, where the path alone can say so).
     if (FileSystem::itemExists(path) && ubiquityService().isUbiquitousItem(path))
         return SyncProvider::iCloudDrive;
-    // The closing slash asks for a folder strictly below: cleanPath drops a trailing slash, so
+    // The closing slash asks for a folder strictly below: cleaned and resolved paths both come
+    // without a trailing slash, so
     // "/home/a/Library/Mobile Documents" itself does not match.
     if (path.contains(QLatin1String("/Library/Mobile Documents/")))
         return SyncProvider::iCloudDrive;
@@ -79,11 +94,30 @@
         return SyncProvider::googleDrive;
     if (path.contains(QLatin1String("/OneDrive")))
         return SyncProvider::oneDrive;
+    return std::nullopt;
+}
+
+} // namespace
+
+SyncProvider detectSyncProvider(const QString& folderPath)
+{
+    const QString path = QDir::cleanPath(folderPath);
+
+    // The path as given comes first: a service folder that was moved to another disk and replaced
+    // by a link is still recognised by its name.
+    if (const std::optional<SyncProvider> provider = providerAtLocation(path))
+        return *provider;
+    // A link "/home/a/Notes" to "/home/a/OneDrive/Notes" shows its service only once followed.
+    if (const std::optional<QString> target = locationBehindLinks(path)) {
+        if (const std::optional<SyncProvider> provider = providerAtLocation(*target))
+            return *provider;
+    }
 
     // Any entry named ".stfolder" counts (Syncthing makes it a folder, older versions a file).
     struct stat status {};
     const QByteArray marker = QFile::encodeName(path + QStringLiteral("/.stfolder"));
-    // lstat looks at the entry itself, so a dangling link of that name counts too; any failure, a
+    // lstat looks at the entry itself, so a dangling link of that name counts too. Links on the way
+    // to the entry are followed, so one look also covers the folder behind them. Any failure, a
     // missing folder included, ends in none.
     if (::lstat(marker.constData(), &status) == 0)
         return SyncProvider::syncthing;
